Make `interpolate` on `NetworkTransform` safe to switch while a remote copy is playing. Today, switching it off leaves the copy frozen between poses until another pose arrives, which can take very long if the owner has stopped moving. Switching it back on makes the copy step backwards through poses it has already gone past. Switching off should bring the copy to the newest received pose on the next `advance()`. Switching on should continue from the pose on screen, without going back, and settle at the usual `bufferTicks` delay. Copies whose setting never changes should play as they do now.

`interpolate` is a public field, so game code can flip it at any time, but the code treats it as fixed for the life of the copy. `receive()` always queues the pose and, when `interpolate` is off, also shows it at once. `advance()` returns immediately when `interpolate` is off. Each function is correct while the setting stays put. The trouble is in the transitions, because nothing reconciles the pose on screen with the queued samples and the clock.

Switching off is the worse direction. Suppose `bufferTicks` is 2, the owner moves one metre per tick so that x equals the tick, and the newest pose is tick 20 while `playback_` is 18. The copy shows x = 18. With `interpolate` now false, `advance()` does nothing, so x stays 18 until `receive()` takes a newer pose. The send side skips a transform whenever `poseOwedAt()` says no, and an unchanged pose is owed again only after `kRefreshTicks`, which is 8192. If the owner stopped at tick 20, the copy can therefore stand two metres short for minutes.

Switching on has the opposite fault. While `interpolate` is off, `receive()` keeps appending samples and shows each one, but `clock_` and `playback_` stay where they were. Continuing the example, poses 21 and 22 arrive while it is off and the copy shows x = 22. When `interpolate` is switched on, an `advance()` worth one tick moves both the clock and the playback to 19. The newest pose is only 3 ticks ahead, below the 6 that would trigger the jump, so the copy shows x = 19 and replays what the player has just seen. After a longer spell the jump does fire, but it lands at newest minus delay, which is still two ticks behind the pose on screen.

What is missing is a state that says playback is stopped and the newest pose is on screen. The header does not need a new member for this, because `clock_` has no useful value while `interpolate` is off. I give it a reserved reading, `kStopped`, equal to positive infinity. A running clock cannot reach that value, since every step caps it at the newest tick plus `kMaxLeadTicks`. `leastBuffered_` already uses infinity in the same spirit, so the idea is familiar in this class.

With that state, switching off becomes a single event. The first `advance()` that finds `interpolate` off and the clock still running stops the clock, drops every sample but the newest and shows that one. In the example x goes from 18 to 20 on that call. Later calls see `kStopped` and return without touching the transform. I want that single write rather than one per frame: writes in `show()` count as the game moving a body, and today a copy with interpolation off is left alone between poses.

`receive()` needs the matching rule. With `interpolate` off it replaces the queue with the new pose, stops the clock and shows the pose. Keeping only that pose is what prevents the step backwards later, because no older sample is left to play. It also covers a switch off followed by a pose before the next `advance()`: the pose is shown on arrival and the state is already consistent. The check for old ticks still runs first, and the back of the queue is still the newest pose, so late packets are refused as before.

Switching on is then a restart. When `advance()` finds `interpolate` on and the clock at `kStopped`, it puts `clock_` and `playback_` at newest minus delay, reading `bufferTicks` at that moment. In the example both start at 20 and move to 21 on a one-tick step, while the only sample is tick 22. The existing branch for a single sample shows x = 22, so the copy holds still. If pose 23 arrives before the next step, playback is exactly 22 and the copy still shows 22. With pose 24 queued, the following step starts two ticks behind it and reaches 23, and motion resumes.

I considered starting the clock at the newest pose instead, which would avoid that short hold. However, it would leave nothing buffered, so the first late packet would stall the copy. Holding for about the delay and then playing with the full buffer is what a copy already does after its first pose. The restart also clears `drift_`, `windowSeconds_` and `leastBuffered_`, because a correction measured before the switch would otherwise speed up a clock that has just been set to the right delay.

Two quick cases need no extra code. Switching off and on again between two `advance()` calls with no pose in between leaves the clock running, so playback simply continues. If several poses arrive after switching on but before `advance()`, the queue begins with the pose on screen, so playback can only start at that pose or later.

Tests should pin both directions with x equal to the tick. Switching off in mid-playback must show the newest pose after one `advance()`, and a game write made afterwards must survive further calls. Switching on must never lower x, and must end up `bufferTicks` behind while poses arrive steadily. A copy that keeps `interpolate` on still goes through the same clock arithmetic, so its existing expectations should hold unchanged.

@@ -21,8 +21,13 @@
 /// Over each window of this many seconds the playback notes the least it had
 /// buffered; more than the delay plus kSlackTicks all along, and its clock
 /// runs a little faster through the next window, taking back half the excess.
+/// Playback switched on again starts a new window.
 constexpr double kWindowSeconds = 1;
 constexpr double kSlackTicks = 0.25;
+/// What the playback clock reads while interpolation is off and the newest pose
+/// is shown. Only that pose is kept then, so playback switched on again starts
+/// from what is on screen and has no older pose to go back to.
+constexpr double kStopped = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -48,17 +53,41 @@
 
 void NetworkTransform::receive(uint32_t tick, const TransformState& state) {
   if (!samples_.empty() && tick <= samples_.back().tick) return;
+  if (!interpolate) {
+    // Shown at once and kept alone: the poses before it are never played.
+    samples_.clear();
+    samples_.push_back({tick, state});
+    clock_ = kStopped;
+    return show(state);
+  }
   if (samples_.empty()) clock_ = playback_ = tick - std::max(0.f, bufferTicks);
   samples_.push_back({tick, state});
   if (samples_.size() > kMaxSamples) samples_.pop_front();
-  if (!interpolate) show(state);
 }
 
 void NetworkTransform::advance(double seconds, int tickRate) {
-  if (samples_.empty() || !interpolate) return;
+  if (samples_.empty()) return;
+  if (!interpolate) {
+    // receive() shows the poses still to come. Switched off in mid-playback, the
+    // copy is short of the newest pose it has: show that one now, since an owner
+    // at rest may send no other for a long time. Once only, so that between
+    // poses the transform is left alone.
+    if (clock_ == kStopped) return;
+    clock_ = kStopped;
+    samples_.erase(samples_.begin(), samples_.end() - 1);
+    return show(samples_.front().state);
+  }
   const double newest = samples_.back().tick;
   const double delay = std::max(0.f, bufferTicks);
   const double step = seconds * tickRate;
+  if (clock_ == kStopped) {
+    // Switched on again: start the whole delay behind the newest pose, as after
+    // a first one. What was measured before the switch no longer applies.
+    clock_ = playback_ = newest - delay;
+    drift_ = 0;
+    windowSeconds_ = 0;
+    leastBuffered_ = std::numeric_limits<double>::infinity();
+  }
   // The clock runs in real time; the playback follows it, holding the newest
   // pose while starved and catching up afterwards. Far behind: jump at once.
   clock_ = std::min(clock_ + step + seconds * drift_, newest + kMaxLeadTicks);
@@ -67,6 +96,8 @@
   keepDelayAt(delay, newest - clock_, seconds);
 
   while (samples_.size() > 1 && samples_[1].tick <= playback_) samples_.pop_front();
+  // Playback that has just started is still behind the first pose kept: it holds
+  // that pose until it gets there.
   const Sample& from = samples_.front();
   if (samples_.size() == 1 || playback_ <= from.tick) return show(from.state);
   const Sample& to = samples_[1];
